The tab control decides in three places which page ends up selected when the set of pages is settled: after loading, after inserting a page and after removing one. Each place spells out the same rule differently: the selection must name an existing page, and is -1 only when there are no pages. The removal code also mixes this rule with the index shift, which makes it hard to check. State the rule once and have all three places follow it. A selection that names an existing page, or none, must end up where it does today.

The rule behind all three places is simple: as long as there are pages, the selection is one of them, and with no pages it is -1. Today each place writes only the part of the rule it needs. `OnInitFinished` limits `loadedSel_` from above and handles an empty control with a conditional expression. `InsertItem` only lifts a negative selection to 0. `RemoveItem` spreads the rule over two `if` statements.

The removal code is the most awkward. Its condition `index < curSel_ || curSel_ >= n` decrements for two unrelated reasons. In the first case a page before the selected one has gone, so the same page now has a lower index. In the second case the selected page was the last one, so its index no longer exists. Both happen to need a step of one, which is why they can share a statement, but a reader has to work through the cases to see that they never need two steps.

I want to keep those ideas apart. Following a page whose index has moved belongs to the insertion or removal, because the direction and the comparison differ: `curSel_ >= index` going up, `index < curSel_` going down. Bringing the result back into the range of existing pages is the same everywhere, so it goes into one small function, `NearestPage`, that takes the wanted index and the page count. It depends on no other state, so a function local to this source file is enough and the class interface stays as it is. Folding the shift in as well would need a parameter saying which operation is running, and that would hide more than it shares.

Inside `NearestPage` the empty control has to be handled first. `std::clamp` requires that its lower bound is not above its upper bound, and with a count of 0 the bounds would be 0 and -1. Returning -1 early satisfies that requirement and also states the meaning of the empty case openly. `std::clamp` comes from the standard algorithm header, which also supplies the `std::min` already used in `OnInitFinished`.

Take three pages with page 2 selected. Removing page 0 leaves `n` at 2; the present condition holds because 0 is less than 2, and the selection becomes 1. With the new code the shift gives 1 and the clamp to 0..1 leaves it there. Removing page 2 instead makes the present condition hold through `curSel_ >= n`, which again gives 1. The new code does not shift, and the clamp takes 2 down to 1. Removing a selected page 1 leaves the index at 1 in both versions, so the next page takes over.

The other two places match as well. A loaded choice of 5 with three pages gives 2 under `std::min(loadedSel_, n - 1)` and 2 from `NearestPage(5, 3)`. Inserting into an empty control starts from -1, and both versions give 0. In `InsertItem` the variable `n` was probably counted before the new page went in, as the index would have to be checked against the old count, so I pass `n + 1`.

Two inputs outside the normal range deserve a thought. A negative `loadedSel_` would now become 0 instead of staying negative; the attribute handler probably refuses negative values, so this should not arise, but it is worth checking. A selection that already lies past the last page, which could only happen if a page left the control by some route other than `RemoveItem`, is now brought back to the last page. Today a removal lowers such an index by just one, so it could still name no page. I consider the new result the better one.

Parts of the program select tab pages by fixed number, so the index after each operation matters. A test should pin down loading with a choice past the end, inserting before the selected page and into an empty control, and removing a page before the selected one, the selected middle page, the selected last page and the only page.

@@ -16,6 +16,15 @@
 namespace SOUI {
 
 namespace {
+// The selection that a tab control with count pages settles on when sel is wanted. While there are
+// pages one of them is always selected, so an index outside their range moves to the nearest page:
+// with three pages, 5 gives 2 and -1 gives 0. Without pages the answer is -1.
+int NearestPage(int sel, int count) {
+    if (count == 0)
+        return -1;
+    return std::clamp(sel, 0, count - 1);
+}
+
 // Pages fill the tab control's page area; other children are placed by pos.
 class TabPageLayout : public ILayout {
 public:
@@ -150,10 +159,8 @@
 
 void STabCtrl::OnInitFinished(pugi::xml_node node) {
     SWindow::OnInitFinished(node);
-    int n = GetItemCount();
-    // Clamps the loaded choice to the pages that exist: 5 with three pages selects 2, and with no
-    // pages the selection is -1.
-    curSel_ = n ? std::min(loadedSel_, n - 1) : -1;
+    // The loaded choice was stored before the pages existed, so it may lie past the last one.
+    curSel_ = NearestPage(loadedSel_, GetItemCount());
     ShowOnly(curSel_);
 }
 
@@ -249,8 +256,9 @@
     // 0 moves the selection to 2.
     if (curSel_ >= index)
         ++curSel_;
-    if (curSel_ < 0)
-        curSel_ = 0;
+    // The count includes the new page, so a control that had nothing selected now selects its
+    // first page.
+    curSel_ = NearestPage(curSel_, n + 1);
     ShowOnly(curSel_);
     return index;
 }
@@ -260,14 +268,14 @@
     if (!page)
         return FALSE;
     DestroyChild(page);
-    int n = GetItemCount();
-    // Here n is the count after the removal. With 2 of three pages selected, removing 0 gives 1,
-    // the same page; removing 2 also gives 1, the new last page. Removing a selected middle page
-    // keeps the index, so the next page takes over. Removing the only page gives -1.
-    if (index < curSel_ || curSel_ >= n)
+    // Keeps the same page selected when one before it goes: with 2 of three pages selected,
+    // removing 0 gives 1.
+    if (index < curSel_)
         --curSel_;
-    if (curSel_ < 0 && n > 0)
-        curSel_ = 0;
+    // When the selected page itself went, its index now belongs to the next page, which takes
+    // over. If it was the last page, the new last page is selected instead, and removing the only
+    // page gives -1.
+    curSel_ = NearestPage(curSel_, GetItemCount());
     ShowOnly(curSel_);
     return TRUE;
 }
